When one pixel column holds many points, a single missing point or colour change in it makes the rest of that column go through one point at a time, even where long stretches are uniform and the set already has summaries for them. A dense line with a few gaps therefore loses most of the benefit of the summaries. The uniform stretches on either side of a gap or colour change should be read from the summaries too. The resulting columns and strokes, including extremes and point counts, must stay exactly as they are today.

ajouterReste makes one all-or-nothing decision for the range debut..fin. If the previous point is valid, the colour at debut equals m_couleur and etendue accepts the whole range, the range is merged in one step. Otherwise the loop at the end calls ajouterPoint for every index. etendue promises success only when every point in the range is drawn, has a value that is a number, and shares the raw colour of debut, so one missing point anywhere is enough to refuse the whole range.

Suppose points 0 to 999 fall in one column, all the same colour, and only point 500 is missing. With point 0 already added, ajouterReste receives 1..999, etendue refuses, and ajouterPoint runs 999 times. Yet 1..499 and 501..999 are both uniform. The cost follows the number of points in the column, although the interruption concerns just one of them.

I want a refused range to be cut in two, with each half going through ajouterReste again. The function already takes any sub-range of a column, so recursion needs no new member and no new declaration. Scanning forward for the next gap or colour change would also find the uniform stretches, but it would read every point to do so, which is the work I want to avoid. Halving lets etendue answer for large pieces and narrows down only around the interruption.

Where to cut matters. The summaries cover blocks of 32 points, given by ResumesJeu::decalageBase, so a cut in the middle of a block would probably force etendue to read loose points on both sides of it. I round the midpoint down to a multiple of 32. A range is split only when fin - debut is at least 64. The midpoint is then at least debut + 32, and rounding removes at most 31, so the cut stays strictly after debut and both halves contain at least one point. Shorter ranges keep the existing loop, which also bounds the recursion depth to roughly the logarithm of the point count.

In the example, the first cut falls at 480, and 1..479 is merged from the summaries. The range 480..999 is refused and cut at 736, then 480..735 at 576, then 480..575 at 512. Only 480..511 reaches the loop, so there are 32 calls to ajouterPoint instead of 999. The ranges 512..575, 576..735 and 736..999 are each merged. The first stroke still counts 500 points and the second 499.

The state on entry to a half needs care. If the previous half ends on a missing point, m_precedentValide is false and the merge would be refused even for a perfectly uniform half. The same happens when the half starts with another colour. I therefore pass debut through ajouterPoint first in those two cases, which opens the stroke or records the gap as usual, and go on from the next point. If that was the last point of the range, the function returns. The full condition in front of etendue has to stay, because the point just added may itself be missing, or the next one may have yet another colour.

The output should not move. The merge uses the same by + ay * value formula on exact extremes, takes x1 and y1 from the last point, and adds the exact number of points to nombre. A column full of alternating gaps gains nothing and pays for some refused etendue calls. Since no range shorter than the threshold is split, their number stays well below the number of points.

A test should compare the output with a plain point-by-point reduction for a wide column with a gap in the middle, a gap exactly on a multiple of 32, a gap on the last point, a NaN value, and a colour change inside the column. It should check the stroke bounds, yHaut, yBas, x1, y1 and nombre. A negative ay is worth including, because it swaps the low and high values during the merge.

@@ -3,7 +3,8 @@
  * single-colour strokes, for the dense-line painter. The public entry point is parcourir, which
  * resets the state, finds the first and last useful points by binary search and walks the points
  * column by column. Runs of points inside a column are merged through the set's summaries when
- * possible, otherwise point by point through ajouterPoint and ajouterPixel. Strokes are closed by
+ * possible. A run broken by a gap or a colour change is split, so that its uniform parts still use
+ * the summaries; what remains goes point by point through ajouterPoint and ajouterPixel. Strokes are closed by
  * terminerTrait, and the results live in the Tampons, either the object's own or a caller's reused
  * buffers.
  */
@@ -11,9 +12,26 @@
 
 #include "render/moteur/EntierBorne.h"
 #include "render/moteur/JeuDonnees.h"
+#include "render/moteur/ResumesJeu.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points covered by one block of the finest summary level.
+constexpr int pointsParBloc = 1 << ResumesJeu::decalageBase;
+
+// First point of the second half of debut..fin, moved back to the start of a summary block so that
+// neither half cuts a block. Example: 1..999 gives 480. The result is greater than debut as soon as
+// fin - debut >= 2 * pointsParBloc.
+int debutSecondeMoitie(int debut, int fin)
+{
+    const int milieu = debut + (fin - debut) / 2;
+    return milieu - milieu % pointsParBloc;
+}
+
+} // namespace
 
 // Uses its own buffers: m_propres is declared before m_t, so it already exists when m_t is bound
 // to it.
@@ -126,9 +144,17 @@
 
 void ParcoursColonnes::ajouterReste(int debut, int fin, qint64 c)
 {
+    // After a gap, or at a new colour, the first point is added on its own: it opens the stroke
+    // that the following points can then join through the summaries.
+    if (!m_precedentValide || m_jeu.couleur(debut) != m_couleur) {
+        ajouterPoint(debut, c);
+        if (++debut > fin)
+            return;
+    }
     float bas = 0, haut = 0;
-    // The fast path needs the column's first point to have been added, which guarantees that
-    // colonnes.back() is that point's column. Otherwise every point is added one by one.
+    // The fast path needs a valid previous point in this column, which guarantees that
+    // colonnes.back() is that point's column. It is tested again because the point just added may
+    // be missing, or the next one may have another colour.
     if (m_precedentValide && m_jeu.couleur(debut) == m_couleur && m_jeu.resumes().etendue(m_jeu, debut, fin, bas, haut)) {
         // Tous tracés, de la couleur du trait, dans la colonne du point précédent.
         ColonneTrait& k = m_t.colonnes.back();
@@ -146,6 +172,14 @@
         m_precedentY = k.y1;
         return;
     }
+    // Something breaks the run: each half is tried again, which narrows the point-by-point work
+    // down to the blocks around the gap or the colour change.
+    if (fin - debut >= 2 * pointsParBloc) {
+        const int milieu = debutSecondeMoitie(debut, fin);
+        ajouterReste(debut, milieu - 1, c);
+        ajouterReste(milieu, fin, c);
+        return;
+    }
     for (int i = debut; i <= fin; ++i)
         ajouterPoint(i, c);
 }
